When one of the paint checks for a stopped, running or pixmap-carrying spinner fails, the test output does not say at which scale the image was rendered. The visibility check does not give the number of painted pixels either. Make these failures state the scale and what was found in the image, so that a high-DPI problem can be told from a general one. What the checks accept must stay the same.

Both paint checks render through a `scale` variable, and the comment on `half` names scale 1 and scale 2 as the cases. None of the assertions mentions that variable. `QCOMPARE` and `QVERIFY` print the compared expressions or values and the source line, and that line is the same for both scales. A failure that appears only in high-DPI rendering therefore reads exactly like one that appears everywhere.

The visibility check loses more. It compares `visible > 0` with `painted`, so the count is reduced to a bool before the comparison. Suppose the spinner should paint but the image at scale 2 is blank. Today the output is false against true. With the new lines it is "scale 2: 0 visible pixels, expected some". In the opposite case, 12 stray pixels at scale 1 where `painted` is false, today's output is true against false, and the new one is "scale 1: 12 visible pixels, expected none". The count helps there, because a few stray pixels and a whole painted spinner point to different faults.

In the pixmap check, the two band comparisons already print their count, and the colour comparison prints the colour, so those values have to survive in the new messages. The last assertion, that red exists in the bottom-right quarter, prints no more than its expression. I store each count in a local variable, so that the condition and the message use the same number and the image is not scanned twice. The messages also name the area in words, which is easier to read than a `QRect` built from `half`. For the pixel at (2, 2), the message gives the colour through `QColor::name()`. That leaves out alpha, but the check ignores alpha as well, since `QColor` built from a `QRgb` is opaque.

I use `QVERIFY2` because it takes a free text and still returns from the test on failure, as the present macros do. Turning the scale into a data column would also identify it, but the snapshot name is built from `QTest::currentDataTag()`, so new row names would rename the saved images. `widgetSnapshot` already puts the scale into the file name when it saves an image, so a message with the scale also tells which picture to open. The message strings are now built on passing runs too, which costs little for so few checks.

The conditions have to stay equivalent. `(visible > 0) == painted` is the old comparison, the two band counts must still be 0, the corner count must still be above 0, and the sampled pixel must still equal `Qt::blue`. No new case is needed, because the accepted images are the same. To try a message by hand, it is enough to invert its condition temporarily and read the output, which names scale 1 because the test returns at the first failure.

@@ -306,7 +306,13 @@
             const QImage image = widgetSnapshot(
                 &spinner, scale, QStringLiteral("spinner-%1").arg(QTest::currentDataTag()));
             const int visible = countPixels(image, image.rect(), isVisible);
-            QCOMPARE(visible > 0, painted);
+            // The row name does not tell the scale, so the message does, along with the count.
+            QVERIFY2((visible > 0) == painted,
+                     qPrintable(QStringLiteral("scale %1: %2 visible pixels, expected %3")
+                                    .arg(scale)
+                                    .arg(visible)
+                                    .arg(painted ? QStringLiteral("some")
+                                                 : QStringLiteral("none"))));
         }
     }
 
@@ -355,12 +361,29 @@
             // Half the image side in image pixels: 32 at scale 1 and 64 at scale 2.
             const int half = static_cast<int>(32 * scale);
             // The pixmap is there, and red only over its bottom-right quarter.
-            QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::blue));
+            // Each message names the scale, which the source line of a failure cannot tell.
+            const QColor sampled(image.pixel(2, 2));
+            QVERIFY2(sampled == QColor(Qt::blue),
+                     qPrintable(QStringLiteral("scale %1: pixel (2, 2) is %2, expected blue")
+                                    .arg(scale)
+                                    .arg(sampled.name())));
             // The top band and the left band together cover all but the bottom-right quarter, so
             // red anywhere else fails one of the two checks.
-            QCOMPARE(countPixels(image, QRect(0, 0, 2 * half, half), reddish), 0);
-            QCOMPARE(countPixels(image, QRect(0, 0, half, 2 * half), reddish), 0);
-            QVERIFY(countPixels(image, QRect(half, half, half, half), reddish) > 0);
+            const int redInTop = countPixels(image, QRect(0, 0, 2 * half, half), reddish);
+            QVERIFY2(redInTop == 0,
+                     qPrintable(QStringLiteral("scale %1: %2 reddish pixels in the top half")
+                                    .arg(scale)
+                                    .arg(redInTop)));
+            const int redInLeft = countPixels(image, QRect(0, 0, half, 2 * half), reddish);
+            QVERIFY2(redInLeft == 0,
+                     qPrintable(QStringLiteral("scale %1: %2 reddish pixels in the left half")
+                                    .arg(scale)
+                                    .arg(redInLeft)));
+            const int redInCorner = countPixels(image, QRect(half, half, half, half), reddish);
+            QVERIFY2(redInCorner > 0,
+                     qPrintable(QStringLiteral("scale %1: no reddish pixel in the bottom-right "
+                                               "quarter")
+                                    .arg(scale)));
         }
     }
 };
